The fault test kills the daemon at random moments, so it is chance whether a kill ever lands while a restarted daemon is still replaying its journal, and the printed figures do not say. That is when acknowledged readings may exist in the journal alone. The load tests should also cover a daemon that is killed repeatedly during start-up on a well-filled journal, with the kill moments adapting to the speed of the machine. Once a daemon gets through and shuts down cleanly, each acknowledged reading must be in its file, and the test should print how many starts were cut short.

The opening comment describes the fault coverage as SIGKILL at seeded random moments followed by a restart on the journal. That covers a daemon that is busy taking and writing readings. It says nothing about a daemon that dies while it is still recovering from the previous death. A random kill can land there, but nothing aims for it, and the summary that starts with "faults:" counts rounds and kills under load, not interrupted recoveries.

Recovery deserves its own case because of what is at stake during it. When a daemon is killed before it has written its readings to the files, the journal holds the only copy. The next daemon reads that journal and at some point discards it. If it discards or truncates the journal too early and is killed again, acknowledged readings are gone, and a single uninterrupted restart would never reveal it.

To make this deterministic in its set-up, I want the readings to be in the journal and, as far as possible, nowhere else. The new test therefore starts the daemon with a write interval of 3600 seconds and a flush interval of 7200 seconds, so no write should fall due while the clients send. I do not assert that the files are untouched, because the test remains valid if some readings do get written early; it would only be a little less strict.

The sending phase uses send_round without reconnecting. No kill happens during it, so every reading must be acknowledged, and I require count_acked to equal sent before going on. This keeps the later check simple: there is no class of sent but unanswered readings to reason about, and a missing row is always a loss.

The harder question is when to kill. A fixed delay would suit one machine and miss the replay on another, especially under a sanitizer. Drawing delays at random, as the existing fault test does, has the same weakness I am trying to remove. I also considered waiting for a log message that marks the replay, but that would tie the test to the daemon's log texts.

Instead I let the delay grow. Each restarted daemon gets a time limit, and if it has not answered a request by then it is killed and the next one gets an eighth more. The kill point thus moves forward through the start-up until one daemon answers in time, and that daemon is kept. The machine's own speed decides how many kills there are, so no tuning is needed.

The first limit is 20 ms, not zero. The existing random kills never come sooner than that after a restart, and I do not want this test to make new demands about the first instants of a process, such as a half-written pid file. The subject here is the journal, and a journal with many readings probably takes longer than 20 ms to replay at the default scale.

As an example, suppose a daemon needs 25 ms from its start to its first answer. The limits run 20, 22, 24 and 27 ms, because the eighth is rounded down to whole milliseconds. Three daemons are killed, the fourth answers, and the printed count is 3. Under the present tests the same daemon is interrupted during recovery only if a random delay happens to be short enough.

At the other end, with KOV_LOAD_SCALE at 0.01 the file count falls to its floor of 20, which gives two clients and 4,000 readings. Such a journal may well be replayed within 20 ms, and then the count is 0. That is why I print the number of interrupted starts and do not require it to be positive: a requirement would make small or fast runs fail for no fault of the daemon. The restart after the first kill is still checked in that case.

The loop also has to end when the daemon is really broken. Limits stay below 10 seconds, and because they grow geometrically, the total wait is roughly nine times the last one. If no daemon answers, the test fails with the start of the log. A daemon that exits by itself at start-up ends the same way, since it never answers and kill_now then simply reaps it.

For the probe I need a yes or no, whereas the existing wait uses assertions and fails the test when no answer comes. An unanswered request is the expected outcome for most of these starts. The new helper answers_within therefore sends the same QUEUE request but returns a bool, retries the connection every millisecond, and gives the response only the time that is left. Even if the daemon listens before its replay is done, a mere connection does not count; an answer does.

Once a daemon has answered, I stop it with SIGUSR1 and expect status 0, exactly as the existing fault test ends its last daemon. Then each file is read back. Both existing tests do this with the same few statements: fill sent and acked in a Tally and call check_file for each file. A third copy would be poor, so I move it into check_all_files and use it in all three places. The values and the order of the reads stay the same in the two existing tests, and their expectations are untouched.

In the new test the one check on the tally is that lost is zero. All readings are acknowledged by then, so zero losses already means that each one is found in its own row, and a separate comparison of stored with acked would add nothing. On failure the message carries the first problem and a few of the writes that the daemon logged as failed, because a refused write is the most likely lead.

At the default scale the test uses 1000 files and 200 readings per file, so 200,000 readings pass through the journal. The client choices derive from load_seed with their own offset, while the kill moments need no seed because they follow from the limits. The opening comment needs a sentence on the new case, since its description of the fault coverage would otherwise be incomplete.

@@ -10,7 +10,8 @@
  * - Load: everything acknowledged is written, counted exactly, and the
  *   daemon hands back a good part of the memory the load took.
  * - Faults: the daemon is killed with SIGKILL at seeded random moments and
- *   restarted on its journal; no acknowledged reading may go missing.
+ *   restarted on its journal, and killed over and over while it is still
+ *   replaying a full journal; no acknowledged reading may go missing.
  * - Bad clients: clients that hang up mid-line, send overlong lines or
  *   never read their answers do not hold up a well-behaved one.
  *
@@ -428,6 +429,18 @@
         ASSERT_TRUE(probe.send_all("QUEUE\n"));
         ASSERT_TRUE(probe.response().has_value()) << d.log();
     }
+    /* Whether the daemon answers a request within the limit; unlike
+     * wait_answering, no answer is not a failure of the test. */
+    bool answers_within(std::chrono::milliseconds limit) const {
+        const auto until = Clock::now() + limit;
+        Conn probe;
+        while (!probe.connect_once(sock)) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        return probe.send_all("QUEUE\n") && probe.response(left).has_value();
+    }
     /* The first few writes the daemon logged as failed. */
     std::string failed_write_lines(const Daemon &d, int max) const {
         std::istringstream in(d.log());
@@ -489,6 +502,17 @@
     return n;
 }
 
+/* Reads all files of the ledgers back, n readings each (see check_file). */
+Tally check_all_files(const std::string &base, const std::vector<FileLedger> &ledgers, int n,
+                      long long sent) {
+    Tally t;
+    t.sent = sent;
+    t.acked = count_acked(ledgers);
+    for (size_t f = 0; f < ledgers.size(); ++f)
+        check_file(base + "/" + file_name(f), f, n, ledgers[f], t);
+    return t;
+}
+
 long elapsed_ms(Clock::time_point a, Clock::time_point b) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
@@ -570,11 +594,7 @@
     c.close_now();
     EXPECT_EQ(d.stop(SIGTERM), 0) << d.log().substr(0, 2000);
 
-    Tally t;
-    t.sent = sent;
-    t.acked = count_acked(ledgers);
-    for (size_t f = 0; f < n_files; ++f)
-        check_file(base + "/" + file_name(f), f, n, ledgers[f], t);
+    const Tally t = check_all_files(base, ledgers, n, sent);
     EXPECT_EQ(t.lost, 0) << t.first_problem;
     EXPECT_EQ(t.wrong, 0) << t.first_problem;
     EXPECT_EQ(t.stored, t.acked) << t.first_problem;
@@ -664,11 +684,7 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(d.stop(SIGUSR1, 60s), 0) << "the last daemon did not end cleanly";
 
-    Tally t;
-    t.sent = sent;
-    t.acked = count_acked(ledgers);
-    for (size_t f = 0; f < n_files; ++f)
-        check_file(base + "/" + file_name(f), f, n, ledgers[f], t);
+    const Tally t = check_all_files(base, ledgers, n, sent);
     printf("faults: %zu files, %zu clients, %d SIGKILL rounds (%d under load), %lld "
            "reconnects: sent %lld, acknowledged %lld, stored %lld, lost %lld; %ld writes "
            "refused\n",
@@ -678,6 +694,60 @@
     EXPECT_GT(t.acked, 0);
     EXPECT_EQ(t.lost, 0) << t.first_problem << "\n" << failed_write_lines(d, 3);
     EXPECT_EQ(t.wrong, 0) << t.first_problem;
+}
+
+/* The daemon is killed again and again while it starts up on its journal.
+ * No write is due before the first kill (the write interval is an hour),
+ * so the readings stand in the journal alone.  Each restarted daemon gets
+ * an eighth more time than the one before it, from 20 ms on (the shortest
+ * life the test above gives one), and is killed unless it answers a
+ * request in that time: the kills move through the replay whatever the
+ * speed of the machine, and end with the first daemon that gets through
+ * it.  A replay that was cut short must leave everything to the next one,
+ * so after a shutdown that writes everything each reading must stand in
+ * its row. */
+TEST_F(DaemonLoad, KillsDuringJournalReplayLoseNoAcknowledgedReading) {
+    const size_t n_files = std::max<size_t>(20, static_cast<size_t>(1000 * load_scale()));
+    const size_t n_clients = std::min<size_t>(20, n_files / 10);
+    const int n = 200;
+    create_files(base, n_files, n);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> opts{"-w", "3600", "-f", "7200"};
+
+    Daemon d;
+    start(d, opts);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<FileLedger> ledgers(n_files);
+    for (FileLedger &l : ledgers)
+        l.acked.assign(n + 2, 0);
+    const std::atomic<bool> give_up{false};
+    long long sent = 0;
+    const std::string failure = send_round(sock, ledgers, n_clients, n, load_seed() + 13, false,
+                                           give_up, &sent, nullptr);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(sent, static_cast<long long>(n_files) * n);
+    ASSERT_EQ(count_acked(ledgers), sent);
+    d.kill_now();
+
+    int cut_short = 0;
+    bool answered = false;
+    for (std::chrono::milliseconds life = 20ms; life < 10s; life += life / 8) {
+        d.start(args(opts), root + "/log.txt");
+        ASSERT_FALSE(HasFatalFailure());
+        answered = answers_within(life);
+        if (answered) break;
+        d.kill_now();
+        ++cut_short;
+    }
+    ASSERT_TRUE(answered) << d.log().substr(0, 2000);
+    EXPECT_EQ(d.stop(SIGUSR1, 60s), 0) << "the daemon that got through did not end cleanly";
+
+    const Tally t = check_all_files(base, ledgers, n, sent);
+    /* None cut short means that the journal was too small for this machine. */
+    printf("replay: %zu files, %zu clients, %d starts cut short: sent %lld, acknowledged %lld, "
+           "stored %lld, lost %lld\n",
+           n_files, n_clients, cut_short, t.sent, t.acked, t.stored, t.lost);
+    EXPECT_EQ(t.lost, 0) << t.first_problem << "\n" << failed_write_lines(d, 3);
 }
 
 /* ---- 3: slow and bad clients ------------------------------------------- */
